The estimate from heldValueBytes covers strip positions and the ICC profile, but leaves out the other metadata a TIFF can carry. An XMP packet, a Photoshop or IPTC block, a long image description or a large private tag can take megabytes, and the decoders then plan with too small a figure. Please count text tags, and tags whose value comes with its own length, once for our reader and once for the toolkit's. The ICC profile should keep its present weight and must not be counted again. Files without such tags should keep today's estimate.

heldValueBytes returns 64 bytes for each strip or tile plus three times the length of the ICC profile. It asks for no other tag, so the size of any other value never reaches the result. The header describes the function as giving the memory that the values of a file's tags take beside the picture, here and in the toolkit's reader. The present sum is narrower than that description.

The gap matters because photographs often carry more than a profile. Editing programs store XMP packets and Photoshop resource blocks, and scanners or scientific tools may put long text into the image description. TIFFGetField hands out pointers to values that the library already holds, so these bytes are in memory whether or not anyone asks for them. Both tiffdecoder.cpp and toolkitdecoder.cpp add heldValueBytes to their own totals, so both totals come out too low for such files.

Take a file with ten strips, a 3000-byte profile and a 2000-byte XMP packet. The present return line gives 64 * 10 + 3 * 3000 = 9640, exactly what it gives without the packet. With the packet counted twice, the result is 13640. For a file with one strip, no profile and the description "scan", the result is 64 today. It becomes 74, because the text takes five bytes with its closing zero, and there are two copies.

The simplest approach would be to repeat the ICC query for XMP, Photoshop and IPTC. I decide against that list, because it misses private tags, and those can be just as large. libtiff can enumerate the tags it keeps in its custom list through TIFFGetTagListCount and TIFFGetTagListEntry, and it describes each one with a TIFFField. Walking that list covers known and unknown tags alike, without a table that somebody has to maintain.

The delicate part is that TIFFGetField is variadic, so a wrong pointer type corrupts memory instead of failing to compile. For a field where TIFFFieldPassCount is true, the library writes a count and a pointer. The count is 32 bits wide when TIFFFieldReadCount is TIFF_VARIABLE2, and 16 bits wide otherwise. valueBytes therefore keeps two separate calls, and the 16-bit result goes into its own variable before it is widened. Collapsing them into one call with a uint32_t would depend on byte order and on the variable having been zeroed.

A text field without a passed count yields only a char pointer, so its length has to come from std::strlen, plus one for the terminator. That needs cstring among the includes. Any other field without a passed count returns 0 before TIFFGetField is called, because its output arguments differ from tag to tag. Those are mostly single numbers or short fixed arrays, so guessing at their signatures would risk much for a handful of bytes.

The count is a number of entries, not of bytes, so I multiply it by TIFFDataWidth of the field's type. A private tag with 1000 SHORT entries is thus 2000 bytes, and adds 4000 to the estimate. The width is the one in the file, and the library may hold some types at a different width, rationals for example. For an estimate that is close enough, and a comment says which width is meant. The product is computed as qint64, because a 32-bit entry count times eight would not fit in 32 bits.

The ICC profile needs care, because it is itself a tag with a passed count and would turn up in the same walk. heldValueBytes already weighs it by three, so metadataBytes skips TIFFTAG_ICCPROFILE. I could fold the profile into the loop with its own factor, but leaving its query alone makes it plain that its share of the result is the same as before. The fallback to zero when there is no profile stays as well.

For the other values I use a factor of two, named metadataCopies. The header speaks of memory here and in the toolkit's reader, and the comment on the strip figure names the same two holders. One settled copy in each is therefore the natural reading. The third copy of the profile is probably the one made when a colour space is built from it, and nothing suggests that XMP or a description goes through such a step. The library may also hold a short-lived buffer while it reads a single tag, which I leave out of the figure.

The callers need no change, since the signature and the unit stay the same. What they will notice is a larger number for files with text or metadata, even if only by a few bytes for a short software name. If a memory limit is compared with these totals, a file close to it may now land on the other side, which is the point of a truer estimate. The description at the top of the file also has to mention text and metadata, because it lists what the first estimate covers.

A test should write small TIFFs and compare results between them. Adding a 2000-byte XMP packet should raise heldValueBytes by 4000, and adding the description "scan" should raise it by 10. A profile on its own should still add exactly three times its length, which guards against counting it in both places. A private tag with 16-bit entries would pin the multiplication by width. A known tag whose count is passed as 16 bits, such as a DNG linearization table, would exercise the other TIFFGetField call. A file with none of these tags should still give 64 per strip.

@@ -1,8 +1,8 @@
 /*
  * Connects the TIFF library to a Qt device through callbacks that read, seek and report size,
  * refuse every write and leave the device open. Opened files report no errors or warnings. The two
- * estimates read a file's tags: bytes for strip positions and ICC profiles, and the largest stored
- * strip or tile.
+ * estimates read a file's tags: bytes for strip positions, ICC profiles, text and other metadata,
+ * and the largest stored strip or tile.
  */
 #include "photo/decode/tifffile.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace photo {
@@ -56,6 +57,53 @@
     return 1; // nobody else is to be told
 }
 
+// The bytes of one copy of a tag's value, for text and for values that the library hands out
+// together with their length: XMP, Photoshop and IPTC blocks, private tags. 0 for other kinds.
+// A 2000-byte XMP packet gives 2000; the text "scan" gives 5, with its closing zero.
+qint64 valueBytes(TIFF *tiff, const TIFFField *field)
+{
+    const uint32_t tag = TIFFFieldTag(field);
+    const TIFFDataType type = TIFFFieldDataType(field);
+    if (!TIFFFieldPassCount(field)) {
+        const char *text = nullptr;
+        if (type != TIFF_ASCII || !TIFFGetField(tiff, tag, &text) || !text)
+            return 0;
+        return static_cast<qint64>(std::strlen(text)) + 1;
+    }
+
+    // The library writes the number of entries as 32 bits for some tags and as 16 for the rest,
+    // so the variable behind the pointer must have the matching type.
+    const void *value = nullptr;
+    uint32_t entries = 0;
+    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
+        if (!TIFFGetField(tiff, tag, &entries, &value))
+            return 0;
+    } else {
+        uint16_t shortEntries = 0;
+        if (!TIFFGetField(tiff, tag, &shortEntries, &value))
+            return 0;
+        entries = shortEntries;
+    }
+    // Each entry counts at its width in the file.
+    return qint64(TIFFDataWidth(type)) * entries;
+}
+
+// One copy of every value that valueBytes measures, except the ICC profile, which
+// heldValueBytes counts by itself.
+qint64 metadataBytes(TIFF *tiff)
+{
+    qint64 bytes = 0;
+    const int tagCount = TIFFGetTagListCount(tiff);
+    for (int index = 0; index < tagCount; ++index) {
+        const uint32_t tag = TIFFGetTagListEntry(tiff, index);
+        if (tag == TIFFTAG_ICCPROFILE)
+            continue;
+        if (const TIFFField *const field = TIFFFieldWithTag(tiff, tag))
+            bytes += valueBytes(tiff, field);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TiffFile openTiff(QIODevice &device)
@@ -79,13 +127,16 @@
     // Where the strips are and how long: two numbers of 64 bits each, twice while they
     // are read, here and before that by the toolkit.
     constexpr qint64 stripBytes = 64;
+    // Text and other metadata: one copy here and one in the toolkit's reader.
+    constexpr qint64 metadataCopies = 2;
     const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     uint32_t profileBytes = 0;
     const void *profile = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileBytes, &profile))
         profileBytes = 0;
-    // Ten strips and a 3000-byte profile give 64 * 10 + 3 * 3000 = 9640.
-    return stripBytes * count + qint64(3) * profileBytes;
+    // Ten strips, a 3000-byte profile and a 2000-byte XMP packet give
+    // 64 * 10 + 3 * 3000 + 2 * 2000 = 13640.
+    return stripBytes * count + qint64(3) * profileBytes + metadataCopies * metadataBytes(tiff);
 }
 
 qint64 largestStripInFile(TIFF *tiff)
